Closing the Domain or Per App rule dialog with Cancel still resolves the chosen "BROWSER — PROFILE" title, which reads the browser's own profile files although nothing can be stored. The same needless read happens when OK is pressed with a blank domain or with no application selected. It runs just before the menus are rebuilt, so it delays the moment the dialog goes away. These cases should skip the profile lookup. Stored rules and profiles, refusal messages, menu refreshes and the per-app trace must stay exactly as they are.

Both addDomains and addPerApp call browserAndProfile as soon as dialog_.run returns, before they look at ok. For a title that splitProfileTitle can split, browserAndProfile calls profiles_.find. BrowserProfiles reads the browsers' own files each time it is asked, because a browser may have gained a profile in the meantime. A cancelled dialog therefore pays for file reading and parsing whose result the following condition throws away.

Cancelling is not a rare outcome for the Per App dialog. Picking "Choose another app" cancels the running dialog so that the file chooser can take its place, so that ordinary route pays for the lookup before the user has settled anything. The work sits between the dialog closing and refreshAfterRuleChange, which is probably where a slow disk or a large profile list would be felt. I have no measurement of it, but the work is plainly useless in these cases.

The simplest remedy is to ask for the browser and profile only inside the accepted branch. In addPerApp I also check selectedApplication first. It answers nothing when no application, or "Choose another app", is selected, and then no rule can be stored whichever browser was picked. With that order, isProgramItself and browserAndProfile run only when OK was pressed and an application is selected.

In addDomains the ordering needs more care. Today an empty browser or the program itself as the target silences everything, including the refusal of a bad domain. I want to keep that, so a refusal must still wait for the browser to be resolved. Blank text is different: it produces neither a rule nor a message whatever the browser is. So I read the typed text first, work out the refusal wording, and resolve the browser only when there is a rule to store or a refusal to show. Calling readTypedDomain earlier is safe, since it is a const query that returns the stored form or a refusal.

Take a cancelled Domain dialog with "Alpha — Work" selected. At present the title is split, profiles_.find("Alpha", "Work") reads that browser's files, and the resulting pair is dropped because ok is false. With the new order ok is tested first, no lookup happens, and the method goes straight to refreshAfterRuleChange(true). If OK is pressed with three spaces typed, the present code also resolves the title and asks isProgramItself, then matches no branch. Afterwards the refusal stays empty, read.stored holds nothing, and the lookup is skipped.

Now take OK with "example.com" and the same title, where the profile's directory is "Profile 1". Both versions reach addDomainRule with browser "Alpha", and if that succeeds they call setProfile with the rule name made from the stored domain and "Profile 1". For typed text such as "foo" that is refused without words of its own, both show "\"foo\" is not a domain name.", provided the browser is neither empty nor the program itself.

I considered remembering resolved profiles between dialogs instead. That would work against the deliberate rereading in BrowserProfiles and could store a directory the browser no longer lists. It would also still do the first lookup for a dialog that was cancelled. Leaving the lookup as it is and asking for it later needs no invalidation and no new state. I keep the !browser.empty() test after the split rather than replacing it with a test on the raw title, so the condition that guards storage means the same as before. The comment on browserAndProfile should say that it reads files, so that the next caller does not put it ahead of its checks again.

A test should count file reads after run returns. It should expect none for a cancelled Domain dialog, a cancelled Per App dialog, a blank domain, and a missing application. The dialog itself probably reads profiles while it fills its pop-up, so the count has to start when the alert is answered. Further cases should pin that an accepted profile title stores the browser and directory, that an unreadable domain aimed at the program itself stays silent, and that the menus refresh after a cancel.

@@ -1,8 +1,9 @@
 /*
  * Turns the status menu's rule actions into changes in the rule store and the browser registry.
- * Each add or edit runs the shared RuleDialog, splits a chosen "BROWSER — PROFILE" title into a
- * browser name and a profile directory, refuses the program itself as a target, and stores the
- * rule and then its profile. Every action ends by refreshing the status menu; all but the onion
+ * Each add or edit runs the shared RuleDialog and, when it is accepted, splits a chosen
+ * "BROWSER — PROFILE" title into a browser name and a profile directory, refuses the program itself
+ * as a target, and stores the rule and then its profile. Every action ends by refreshing the
+ * status menu; all but the onion
  * rule also rebuild the browsers list. Removals take the domain, the rule or the bundle identifier
  * from the sender's key equivalent.
  */
@@ -71,7 +72,8 @@
 }
 
 // If the browser no longer lists the named profile, the whole title is returned as the browser
-// name, with no profile.
+// name, with no profile. Looking a profile up reads the browser's own files, so the editors ask
+// only once the dialog's other answers leave something to do.
 std::pair<std::string, std::string> RuleEditors::browserAndProfile(const std::string& chosen) const {
   if (const auto titled = splitProfileTitle(chosen))
     if (const auto profile = profiles_.find(titled->browser, titled->profile))
@@ -82,22 +84,26 @@
 void RuleEditors::addDomains() {
   application_.activateIgnoringOtherApps(false);
   const bool ok = dialog_.run("Domain", domainDialogText(), dialog_.freshDomainField());
-  const auto [browser, profile] = browserAndProfile(dialog_.selectedBrowser().value_or(""));
-  if (ok && !browser.empty() && !isProgramItself(browser)) {
+  if (ok) {
     const std::string& typed = dialog_.typedText();
     // What can never be a link's host is refused in words, not stored to match nothing.
     const auto read = rules_.readTypedDomain(typed);
     // A readable domain is stored; a refusal from the store is shown as it is; any other text that
     // is not blank gets a generic refusal; blank text is dropped without a word.
-    if (read.stored) {
-      // The profile is saved only when the rule was added, and it is keyed on the stored form of
-      // the domain, not on the typed text.
-      if (rules_.addDomainRule(typed, browser))
-        rules_.profiles().setProfile(RuleProfiles::domainRule(*read.stored), browser, profile);
-    } else if (!read.refusal.empty()) {
-      refuseDomain(read.refusal);
-    } else if (typed.find_first_not_of(" \t\r\n") != std::string::npos) {
-      refuseDomain("\"" + typed + "\" is not a domain name.");
+    std::string refusal = read.refusal;
+    if (!read.stored && refusal.empty() && typed.find_first_not_of(" \t\r\n") != std::string::npos)
+      refusal = "\"" + typed + "\" is not a domain name.";
+    if (read.stored || !refusal.empty()) {
+      const auto [browser, profile] = browserAndProfile(dialog_.selectedBrowser().value_or(""));
+      // Without a browser, or with the program itself as the target, not even a refusal is shown.
+      if (!browser.empty() && !isProgramItself(browser)) {
+        // The profile is saved only when the rule was added, and it is keyed on the stored form of
+        // the domain, not on the typed text.
+        if (!read.stored)
+          refuseDomain(refusal);
+        else if (rules_.addDomainRule(typed, browser))
+          rules_.profiles().setProfile(RuleProfiles::domainRule(*read.stored), browser, profile);
+      }
     }
   }
   // The menus are refreshed whether the dialog was accepted or cancelled.
@@ -116,11 +122,13 @@
 
 void RuleEditors::addPerApp() {
   const bool ok = dialog_.run("Per App", "Select an App and choose a browser to open the urls.", true);
-  const auto [browser, profile] = browserAndProfile(dialog_.selectedBrowser().value_or(""));
   const auto application = dialog_.selectedApplication();
   // When "Choose another app" is selected there is no application, so nothing is stored.
-  if (ok && !browser.empty() && application && !isProgramItself(browser) && rules_.addAppRule(*application, browser))
-    rules_.profiles().setProfile(RuleProfiles::appRule(*application), browser, profile);
+  if (ok && application) {
+    const auto [browser, profile] = browserAndProfile(dialog_.selectedBrowser().value_or(""));
+    if (!browser.empty() && !isProgramItself(browser) && rules_.addAppRule(*application, browser))
+      rules_.profiles().setProfile(RuleProfiles::appRule(*application), browser, profile);
+  }
   refreshAfterRuleChange(true);
   // The trace records whether OK was pressed, not whether a rule was stored.
   trace_(ok ? trace::yes : trace::no);
